The update window tests stop too early around the download. After a transfer that breaks off, nothing shows that the user can close the window or check again and get the updater. After a refused updater, a retry is tried, but a fresh check from the same window is not. Nothing asks the real window for a check while its download is running, although such a check must be declined. Please cover these follow-up steps, so that a window stuck after a failure, or a check that disturbs a running download, shows up in the tests.

acceptUntilTheDownloadFails brings a test to the point where the transfer has ended without an updater, and the cut download test then only counts the requests. With "?cut=300000" that test sees three attempts and stops there. The window is still on its progress page at that moment, and the test says nothing about what the user can do from it.

That is a real gap, because a failed transfer leaves the window open. A user who sits in front of a bar that no longer moves has two sensible ways on: close the window, or ask for another check. If either were broken, for instance because the window still counted as busy, the cut download test would pass all the same.

The refusal test goes further, but only along one path. For Variant::Unsigned it clicks retryBtn and expects a second request for the updater. The other variants are closed straight from the refusal page, so a new check that starts from that page is not tried there.

The third case is a check that arrives during a download. IUpdateOwner documents that beginCheck answers false while a download of the updater is under way, and ZPUpdateView is the class that has to give that answer in the program. The neighbouring test about closing during a download ends with nothing ready and nothing on disk, but its name and final checks are about closing. I want a test that sends a second check into a running download and looks at the window and at the server's record.

All three cases start in the same way: a user's check, the wait for PageNewVersion and a click on updateSureBtn. Those steps stand inside acceptUntilTheDownloadFails now, so a test that wants the download to succeed or to keep running cannot borrow them. I move them into acceptNewVersion and let the failure helper call it. The check stays a non-silent one and the 20000 ms limit stays as it is. The helper returns right after the click, without pumping, so a caller can still look at the progress page before any message about the download is handled.

The alternative is a parameter on acceptUntilTheDownloadFails that says which ending to expect. I decide against it, because that function is named for failure and checks for failure, and a flag would leave half of it unused in each mode. A second small helper, closeWithoutUpdater, covers the other shared ending: it clicks closebtn, waits for window() to become null and checks that no updater, partial file, ready flag or quit message is left. Both helpers use fatal assertions, which leave only the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the cut download, the present lines end at three requests with the window still open. With the new lines the same "?cut=300000" input goes on to a click on closebtn, and window() must be null within 5000 ms. The closing sits in this test because the state is already there and costs no further transfer.

Recovery gets a test of its own. It runs a cut download in one folder, then serves a whole signed updater from another and checks again. The frame pointer taken after the failure must still equal window() after the second acceptance, and the page must be PageDownloading. The test then waits for the quit message and compares the file on disk with the published program byte for byte, so a remnant of the cut transfer cannot pass for the updater. The finished frame is no longer reachable through window(), so the test destroys it through the saved pointer.

For the refused updater I use Variant::Tampered to make the new check, while Unsigned keeps its retry. Under the present lines the tampered updater is requested once, refused and closed. Under the new lines it is also requested once, but a second check then takes the same window to PageNewVersion before closebtn is clicked. The request count must still be 1, because a check alone must not fetch the program. I wait for downloadEnded first: the refusal page may appear a moment before the worker has returned, and a check in that moment could rightly be declined. The comment that says the other variants stop at the refusal becomes false, so it changes too.

The check during a download needs care with time. I use "?delay=100" and wait until progress() is above 0, which proves that data is arriving and not just that a thread was started. Then I call checkUpdate(false) and pump for 600 ms, so an unwanted request or a page change has time to appear. If the view accepted the check, the window would probably leave its progress page and the version check would be recorded twice. The test expects PageDownloading and exactly one recorded version check.

A declined check must also leave the transfer itself alone. For that reason the test remembers the bar's value before the second check and waits up to 3000 ms after the pause for a higher one. Progress reaches the window at most about once a second, so that limit leaves room for the next report. I do not demand that the bar stands still in between, since that is a question of throttling and not of declining. Closing through closeWithoutUpdater then also covers the running transfer and its partial file.

Nothing in the program has to change for this, and the existing checks keep their values. The expectations rest on the documented contract of beginCheck and on the window being reused for a later check. That reuse should hold after a failure as well, because the download is then no longer under way. The cost is some extra running time, mostly for one more cut transfer and one more delayed one.

@@ -229,10 +229,7 @@
     // without the updater: the window stays on its progress page, nothing is
     // ready, nothing is left on disk and the program goes on.
     void acceptUntilTheDownloadFails() {
-        // Needs a newer version already served. The check is a user's one, not silent.
-        update_->checkUpdate(false);
-        ASSERT_TRUE(pumpUntil([&] { return onPage(ZPUpdateFrame::PageNewVersion); }, 20000));
-        click(L"updateSureBtn");
+        ASSERT_NO_FATAL_FAILURE(acceptNewVersion());
         ASSERT_TRUE(pumpUntil([&] { return downloadEnded(); }, 30000));
         // Leaves time for a late close or quit message, so that a download wrongly taken as
         // complete shows up in the checks below.
@@ -248,6 +245,23 @@
     }
     // Every failure to read the attributes counts as absent, not just a file that does not exist.
     bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Needs a newer version already served. The check is a user's one, not silent. Returns right
+    // after the click, before any message about the download is pumped.
+    void acceptNewVersion() {
+        update_->checkUpdate(false);
+        ASSERT_TRUE(pumpUntil([&] { return onPage(ZPUpdateFrame::PageNewVersion); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(click(L"updateSureBtn"));
+    }
+    // Closes the open window as the user does; no updater may be ready or on disk afterwards, and
+    // the program goes on.
+    void closeWithoutUpdater() {
+        ASSERT_NO_FATAL_FAILURE(click(L"closebtn"));
+        ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; }, 5000));
+        EXPECT_FALSE(update_->updateReady());
+        EXPECT_FALSE(quitPosted_);
+        EXPECT_FALSE(fileExists(ZPUpdateImpl::updaterPath()));
+        EXPECT_FALSE(fileExists(ZPUpdateImpl::updaterPath() + L".download"));
+    }
 
     // Owns the checker and, through it, the window that window() returns; replaced for each test,
     // so no ready flag carries over.
@@ -354,6 +368,27 @@
     ASSERT_NO_FATAL_FAILURE(serveNewer("upd-cut", Variant::Signed, "?cut=300000"));
     ASSERT_NO_FATAL_FAILURE(acceptUntilTheDownloadFails());
     EXPECT_EQ(3u, test::WebStub::rangesOf("upd-cut/updater.exe").size()) << "three attempts";
+    // The window that stayed behind can still be closed.
+    ASSERT_NO_FATAL_FAILURE(closeWithoutUpdater());
+}
+
+TEST_F(ZPUpdateTest, ANewCheckAfterAFailedDownloadFetchesTheUpdaterInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(serveNewer("upd-broken", Variant::Signed, "?cut=300000"));
+    ASSERT_NO_FATAL_FAILURE(acceptUntilTheDownloadFails());
+    ZPUpdateFrame* frame = window();
+
+    // The same program again, whole this time and from a folder of its own.
+    ASSERT_NO_FATAL_FAILURE(serveNewer("upd-again", Variant::Signed));
+    ASSERT_NO_FATAL_FAILURE(acceptNewVersion());
+    EXPECT_EQ(frame, window()) << "the new check reuses the window";
+    EXPECT_EQ(ZPUpdateFrame::PageDownloading, frame->currentPage());
+    ASSERT_TRUE(pumpUntil([&] { return quitPosted_; }, 30000));
+    EXPECT_TRUE(update_->updateReady());
+    EXPECT_EQ(nullptr, window());
+    // Nothing of the cut download may have found its way into the file.
+    EXPECT_EQ(test::readFile(test::signing::program(L"zpfake_updater", Variant::Signed)),
+              test::readFile(ZPUpdateImpl::updaterPath()));
+    DestroyWindow(frame->GetHWND());
 }
 
 // A refused updater is deleted, nothing is ready and the window says so; the
@@ -379,8 +414,8 @@
         // tried three times.
         EXPECT_EQ(1u, test::WebStub::rangesOf(folder + "/updater.exe").size()) << "fetched once";
 
-        // The drawing and the retry are examined for one variant only; the others stop at the
-        // refusal itself.
+        // The drawing and the retry are examined for one variant only, a new check in place of the
+        // retry for another; the last one stops at the refusal itself.
         if (variant == Variant::Unsigned) {
             int w = 0, h = 0;
             const HWND hWnd = window()->GetHWND();
@@ -399,6 +434,15 @@
             ASSERT_TRUE(pumpUntil([&] { return onPage(ZPUpdateFrame::PageRefused); }, 30000));
             // One request from the first download and one from the retry.
             EXPECT_EQ(2u, test::WebStub::rangesOf(folder + "/updater.exe").size());
+        } else if (variant == Variant::Tampered) {
+            // The worker must have returned first, or the check would be declined.
+            ASSERT_TRUE(pumpUntil([&] { return downloadEnded(); }, 5000));
+            ZPUpdateFrame* refused = window();
+            update_->checkUpdate(false);
+            EXPECT_EQ(refused, window());
+            ASSERT_TRUE(pumpUntil([&] { return onPage(ZPUpdateFrame::PageNewVersion); }, 20000));
+            // The check alone fetches no updater.
+            EXPECT_EQ(1u, test::WebStub::rangesOf(folder + "/updater.exe").size());
         }
         click(L"closebtn");
         ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; }, 3000));
@@ -430,6 +474,25 @@
     EXPECT_FALSE(quitPosted_);
     EXPECT_FALSE(fileExists(ZPUpdateImpl::updaterPath()));
     EXPECT_FALSE(fileExists(ZPUpdateImpl::updaterPath() + L".download"));
+}
+
+TEST_F(ZPUpdateTest, ACheckDuringTheDownloadIsDeclinedAndTheDownloadGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(serveNewer("upd-busy", Variant::Signed, "?delay=100"));
+    ASSERT_NO_FATAL_FAILURE(acceptNewVersion());
+    ZPUpdateFrame* frame = window();
+    ASSERT_TRUE(pumpUntil([&] { return frame->progress() > 0; }, 20000));
+
+    const int before = frame->progress();
+    update_->checkUpdate(false);
+    // Gives an unwanted request or page change time to show.
+    test::pumpFor(600);
+    ASSERT_EQ(frame, window());
+    EXPECT_EQ(ZPUpdateFrame::PageDownloading, frame->currentPage());
+    EXPECT_EQ(1u, test::WebStub::receivedBy("upd-busy/checkKTHelperVersion").size());
+    // The bar moves on, so the declined check has not stopped the transfer.
+    ASSERT_TRUE(pumpUntil([&] { return frame->progress() > before; }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(closeWithoutUpdater());
 }
 
 // Screenshots of the four pages; each page must show its Chinese text.
